Building the set of granted plugin commands does more work than such a small fixed table deserves: it sets up a text stream for each row, assembles each key from temporaries, and lets the set grow as it fills. This probably sits on the startup path, so it should be cheaper. The resulting keys must stay the same, including with extra blanks in a row.

granted_plugin_commands constructs a std::istringstream for every row of kGrantedSets. That copies the row's text into the stream's buffer and brings in locale and formatting state, only to split words on blanks. Each word is extracted into c, and then std::string("plugin:") + set.plugin + "|" + c builds the key from scratch, although everything before the command is identical for the whole row. The set also starts empty with no size hint, so it rehashes as it fills. build_app_context stores the result in ctx.grants, so this cost probably falls on every program start. It is not a loop that runs all the time, but the waste is easy to avoid.

I want to scan the row's text in place with std::string_view, using find_first_not_of and find_first_of. The prefix goes into one key string once per row. For each command I cut key back to the prefix length and append the name, so its buffer is reused and the set's own copy is the string that has to persist. Inserting the lvalue key copies it, which is what I need, because moving it would give away the buffer and the prefix with it.

For the size hint I prefer a count computed at compile time to a literal number. The table is constexpr, so count_commands can walk it during compilation, and the hint follows when a row gains or loses a word. A handwritten number would go stale. A name listed twice is counted twice, which only makes the reservation slightly generous, and the set still keeps it once. Turning the whole table into finished key literals would save a little more, but it would repeat the prefix in every entry and make the table harder to maintain.

Take the row "process" with "exit restart". Today the stream yields "exit" and "restart", and two separate concatenations give "plugin:process|exit" and "plugin:process|restart". In the new code the prefix "plugin:process|" is 15 characters long. The first name runs from 0 to 4, key becomes "plugin:process|exit", then it shrinks to 15 characters and becomes "plugin:process|restart". The second name has no blank after it, so end is npos; substr clamps the length, and the next search from npos finds nothing, which ends the loop.

Stream extraction skips tabs and line breaks as well as spaces, so kBlanks lists all six whitespace characters of the default locale. Two spaces between names, or blanks at either end of a row, therefore still yield no empty name, and an empty row yields no key. Iteration order may differ because of the reservation, but an unordered set never promised one. A test should pin down the exact set of keys, including the last command of a row, and check that no key ends in "|".

@@ -3,8 +3,9 @@
  * per plugin. granted_plugin_commands splits each row and joins plugin and command into one key,
  * and build_app_context places the resulting set in the context.
  */
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_context/context.hpp"
@@ -60,16 +61,45 @@
      "check download download_and_install install"},
 };
 
+// The characters that separate the names in a row.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number of names in all rows, counted at build time to size the set once.
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for (const auto& set : kGrantedSets) {
+    bool in_name = false;
+    for (char c : std::string_view(set.commands)) {
+      const bool blank = kBlanks.find(c) != std::string_view::npos;
+      if (!blank && !in_name) ++count;
+      in_name = !blank;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> granted_plugin_commands() {
+  constexpr std::size_t kCommandCount = count_commands();
   std::unordered_set<std::string> out;
+  out.reserve(kCommandCount);
+  std::string key;  // reused for every command; the set keeps its own copy
   for (const auto& set : kGrantedSets) {
-    std::istringstream names(set.commands);
-    // Extraction skips any run of blanks and ends at the end of the text, so extra spaces yield no
-    // empty names. The row "process" with "exit restart" gives "plugin:process|exit" and
-    // "plugin:process|restart". A name listed twice is kept once, as the result is a set.
-    for (std::string c; names >> c;) out.insert(std::string("plugin:") + set.plugin + "|" + c);
+    key.assign("plugin:").append(set.plugin).append("|");
+    const std::size_t prefix = key.size();
+    const std::string_view names(set.commands);
+    // Any run of blanks is skipped, so extra spaces yield no empty names. The row "process" with
+    // "exit restart" gives "plugin:process|exit" and "plugin:process|restart". A name listed
+    // twice is kept once, as the result is a set.
+    std::size_t begin = names.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = names.find_first_of(kBlanks, begin);  // npos for the last name
+      key.resize(prefix);
+      key.append(names.substr(begin, end - begin));
+      out.insert(key);
+      begin = names.find_first_not_of(kBlanks, end);
+    }
   }
   return out;
 }
